The desktop services offer a dialog for opening a file as well as one for saving, but these tests do not exercise the opening one. Check that it returns the existing file typed into it, and that a save dialog for the same kind of file then starts in that file's folder. A technician would notice if that broke.

DesktopServices declares GetSaveFileName and GetOpenFileName side by side, and its comment makes one promise for both: a dialog starts in the folder last chosen for its kind of file, where the kind is the default suffix. The tests here drive the save dialog. If GetOpenFileName returned a wrong path, or did not remember the folder of an opened file, they would not notice.

I add an OpenDialog helper that takes a suffix and an action, so that a test works the open dialog the way it already works the save dialog. It repeats the small modal handler instead of giving SaveDialog a mode, because a function called SaveDialog that sometimes opens a file would mislead, and its present callers can stay as they are. The open request has no proposed name, since a file to open is picked rather than suggested. TypeAndConfirm serves both dialogs: it sets the name, accepts the dialog, and rejects it if it is still visible, so an open dialog that refuses the name does not hang the test.

The new case writes old.map into a temporary folder, points an open dialog of kind "map" at that folder and types old.map. The result must be the full path of that file. A save dialog of the same kind then records its starting directory and is cancelled, and that directory must be the temporary folder. If opening did not count as a choice, the save dialog would start in the documents folder instead, because no start folder is passed, and the second comparison would fail.

The remembered folder lasts for the whole run, so the case needs a suffix of its own; "map" keeps it apart from the "fw" kind in the preceding test. I type the name with its extension on purpose: how the default suffix is added is a separate question, and this case should fail only for the returned path or the remembered folder. No replace question is expected when opening, so the answer No is only a harmless argument.

@@ -31,6 +31,18 @@
     });
     return Desktop().GetSaveFileName(nullptr, {QStringLiteral("files (*.%1)").arg(suffix), suffix,
                                                QStringLiteral("proposed"), startFolder});
+}
+
+// Runs an open dialog of the given kind; the action works the dialog while it is open.
+QString OpenDialog(const QString& suffix, std::function<void(QFileDialog&)> action) {
+    WhenModalShows([action = std::move(action)](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            action(*dialog);
+        else
+            modal->close();
+    });
+    return Desktop().GetOpenFileName(
+        nullptr, {QStringLiteral("files (*.%1)").arg(suffix), suffix, QString()});
 }
 
 // Types a name into the dialog and confirms it; a question the dialog asks gets this answer.
@@ -134,6 +146,24 @@
         QCOMPARE(startedIn, elsewhere.path());
     }
 
+    // Opening a file chooses the folder for its kind as saving one does.
+    void aSaveDialogStartsWhereAFileOfItsKindWasOpened() {
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(QStringLiteral("old.map"));
+        WriteFile(existing, "older map\n");
+        QString question, startedIn;
+        const QString opened = OpenDialog(QStringLiteral("map"), [&](QFileDialog& dialog) {
+            dialog.setDirectory(folder.path());
+            TypeAndConfirm(dialog, QStringLiteral("old.map"), QMessageBox::No, &question);
+        });
+        QCOMPARE(opened, existing);
+        SaveDialog(QStringLiteral("map"), [&](QFileDialog& dialog) {
+            startedIn = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        QCOMPARE(startedIn, folder.path());
+    }
+
 private:
     QTemporaryDir m_home;
 };
